The picture dialogs at the end of a game have no window frame, so there is no title bar to take hold of. They open in the middle of the screen and are modal, and the player has no handle in the dialog for moving one aside to see what lies behind it.

Let the player drag such a dialog with the left mouse button, by its picture or by a text label on it. Pressing the switch or the name edit must not start a drag. The dialog should still open centred, but restoring it after it was minimised should leave it where the player put it.

The constructor passes Qt::FramelessWindowHint to QDialog and calls setModal(true). The first removes the title bar, which is the usual handle for moving a window, and the second keeps the player from working with the dialog's parent until the dialog closes. showEvent then moves the dialog to the centre of its screen. Together they put a fixed picture over the middle of the screen, and nothing in the constructor or in showEvent offers a way to shift it.

The natural handle is the picture itself, since it takes the place of the frame. A drag needs two pieces of state between events: whether one is running, and where inside the dialog the pointer took hold. TPictureDlg has no members for these, and I do not want to widen the class declaration for something no derived dialog needs to know about. A small QObject in the unnamed namespace can hold both. It is a child of the dialog, so it dies with it, and it installs itself as an event filter on the dialog. The end-of-game dialog and the hall of fame both derive from TPictureDlg, so creating the helper in the constructor serves both without a change to either.

I filter the dialog rather than the background label. Qt passes a mouse event that a child ignores up to its parent, and a plain QLabel ignores presses and moves. A press on the picture therefore arrives at the dialog, and so does a press on a text label lying over the picture. If I watched just the background, a score label would be a dead spot in the middle of the handle, and the player would have no way to tell why.

Propagation alone is too loose a rule for starting a drag, because it would depend on every control accepting its presses. So the press handler also asks childAt what lies under the pointer, and starts a drag only over the bare dialog or over a QLabel. TRxSwitch is a plain QWidget subclass, so a press on it fails that test whether or not it accepts the event. Moves need the same care: TRxSwitch declares no move handler, so moves made while it is held down probably reach the dialog. They do nothing there, because the move handler requires that a drag has already been started.

Take a dialog whose top left corner is at (400, 300), with the left button pressed over the picture at global (450, 340). The handler stores the offset (50, 40). When the pointer reaches (520, 390), the dialog moves to (470, 350), so the same spot of the picture stays under the pointer. With the present lines the same gesture leaves the dialog at (400, 300). I work from global coordinates because local ones shift as the dialog itself moves. Qt 6 deprecates globalPos in favour of globalPosition, so a short version check picks the right accessor.

The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress. A player who clicks the picture and then quickly presses again to drag would find the second attempt ignored, so both event types start a drag. Other buttons neither start nor end one, and a move counts only while the left button is held.

A dialog can also close in the middle of a drag, since Enter accepts it while the mouse button is down. The release may then never arrive. If the object is shown again, a leftover drag state could let a press on the switch pull the dialog along, because that press may not reach the filter to clear it. Ending the drag on QEvent::Hide prevents this. The filter only observes: it hands every event on through QObject::eventFilter, so a derived dialog that handles mouse events itself still receives them.

showEvent needs attention once the position belongs to the player. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Today such an event centres the dialog again, which would undo the drag: the dialog from the example would jump from (470, 350) back to the centre. Returning early for spontaneous events keeps it at (470, 350). A show requested by the program is not spontaneous, so opening a dialog still centres it, including when the same object is opened a second time.

I considered QWindow::startSystemMove, which leaves the whole drag to the window system. It needs Qt 5.15 or later and a native window, and it can return false, so I would still want a fallback. Plain move is what showEvent already relies on. The cost is that a platform which refuses to let clients position their windows, such as Wayland, will not honour the drag, just as it does not honour the centring.

A test should send a left press, a move and a release to the background label and check that the dialog shifts by exactly the pointer's travel. The same sequence on the switch, or with the right button, must leave the position alone. It is also worth checking that hiding in mid-drag ends the drag, that a second show centres the dialog, and that a spontaneous show event after a drag leaves the position unchanged.

@@ -2,7 +2,8 @@
  * Base of the frameless modal picture dialogs. FormCreate must run after the form's widgets exist.
  * It loads the background picture by the dialog's tag and the switch's two pictures, and routes
  * the switch click and Enter on any widget to RxSwitch_OKOn. That handler shows the switch on for
- * 200 ms and off for 100 ms, then accepts the dialog.
+ * 200 ms and off for 100 ms, then accepts the dialog. Having no title bar, the dialog is moved by
+ * dragging its picture or a text label with the left button.
  */
 #include "collection/halloffame/picture_dlg.h"
 
@@ -10,8 +11,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "collection/halloffame/rx_switch.h"
@@ -23,6 +27,61 @@
 constexpr int kSwitchOnMs = 200;
 constexpr int kSwitchOffMs = 100;
 
+QPoint GlobalPos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// Moves a frameless dialog with the mouse. Labels ignore mouse events, so presses and moves over
+// them arrive at the dialog, where this filter sees them. It only watches: the dialog still gets
+// every event.
+class TDragMover : public QObject {
+ public:
+  explicit TDragMover(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (dragging_ && (e->buttons() & Qt::LeftButton)) dialog_->move(GlobalPos(e) - grab_);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      case QEvent::Hide:
+        // A dialog closed in mid-drag may never see the release.
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    // Only the bare dialog and its labels are a handle; the switch and the edits are not.
+    const QWidget* under = dialog_->childAt(e->pos());
+    dragging_ = under == nullptr || qobject_cast<const QLabel*>(under) != nullptr;
+    grab_ = GlobalPos(e) - dialog_->pos();
+  }
+
+  QDialog* dialog_;
+  QPoint grab_;  // the pointer's offset from the dialog's corner
+  bool dragging_ = false;
+};
+
 bool IsEnter(const QKeyEvent* e) {
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
@@ -32,6 +91,7 @@
 TPictureDlg::TPictureDlg(int tag, const PictureLoader& loadPicture, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), tag_(tag), loadPicture_(loadPicture) {
   setModal(true);
+  new TDragMover(this);  // owned by the dialog
 }
 
 void TPictureDlg::FormCreate(QLabel* background, TRxSwitch* okSwitch, uint32_t switchOff,
@@ -88,7 +148,9 @@
 
 void TPictureDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centres the dialog on its screen each time it is shown.
+  // A spontaneous show is the window system restoring the dialog: it stays where it was dragged.
+  if (event->spontaneous()) return;
+  // Centres the dialog on its screen each time the program shows it.
   if (const QScreen* screen = this->screen()) move(screen->geometry().center() - rect().center());
 }
 
